While a face moves slowly, the follow window can cut it off. The zoom leaves room for the lead's error around the face's centre, but the limit that fits the face's box into the picture takes no account of that error. A large face therefore gets a window exactly as high or as wide as its box, and a slightly wrong lead crops the forehead or chin. The window should hold the whole box for as much lead error as the policy already allows for. A resting face must keep its present framing, and the centre the policy asks for must not change.

The zoom in Next is the smallest of three candidates, but not below 1. The first, fill, is the zoom at which the face's box exactly fills the picture on its tighter axis. The other two come from roomX and roomY, which add the lead's possible error to a fixed margin. The factor 6 then keeps the face's centre inside the central third of the window. So there is one rule for the box and one for the centre, and only the centre's rule knows that the lead can be wrong.

That split is the cause of the cropping. When fill is the smallest candidate, the window is precisely as large as the box on one axis, whatever movingX and movingY are. The policy already estimates the error as the movement in pixels per second times leadUncertainty. If the window is off by that amount along the tight axis, the same number of pixels of the face falls outside it. The centre is still well inside the central third, so the existing rule sees nothing wrong.

A concrete case shows it. I take a 640 by 480 picture at 15 frames per second, a box 130 wide and 200 high, and a movingY of 1.6 pixels per frame with no horizontal movement. The shipped constants are 0.3 for leadUncertainty and 0.04 for centreMargin. The movement is 24 pixels per second, so the allowed error is 7.2 pixels and roomY is 26.4. The vertical candidate is 480 / 158.4, about 3.03, the horizontal one is about 4.17, and fill is 2.4. The zoom is therefore 2.4 and the window is 200 pixels high, exactly the height of the box. An error of 7.2 pixels cuts 7.2 pixels off the face.

The remedy is to state both demands as window sizes on one axis and take the larger. The centre asks for six times the sum of error and margin, as it does today. The box asks for its own size plus twice the error, because the window may be off to either side. In the example the box now asks for 200 + 14.4 = 214.4 pixels, which is more than the centre's 158.4. The zoom becomes 480 / 214.4, about 2.24, and an error of 7.2 pixels up or down still leaves the whole box visible.

The effect is confined to a band of speeds. For the same box the centre's demand overtakes the plain box height once the error passes about 14 pixels, and it overtakes the box with its room once the error reaches 21.2 pixels, which is a little over 70 pixels per second. Above that speed the centre's rule decides and the zoom is what it is now. Below it the window opens gradually as the movement grows, and there is no step when the face starts to move, because the extra room starts from zero.

At rest nothing should change, and the arithmetic confirms that. With a movement of zero the error is zero, the box asks for its own size, and dividing the picture by it gives the same value as fill does on that axis. A small face is also unaffected when it moves. For a box of 40 by 40 in the same picture, the centre asks for at least 115.2 pixels vertically and 153.6 horizontally. Its demand also grows three times as fast with the error as the box's does, so the box never decides.

I considered raising leadUncertainty or centreMargin instead. A larger centreMargin would also zoom out for resting small faces, whose framing is fine. A larger leadUncertainty would zoom out further for fast faces, which already get enough room, and the tight window of a slow, large face would stay tight until the centre's rule overtook it. Scaling fill by a fixed factor would loosen the resting window too. The error estimate that the policy already has is the right quantity, and it only needs to reach the second rule, so no new constant is necessary.

The two axes follow identical rules, and today each expression is written twice with the letters swapped. Adding a third expression per axis would make that harder to check, so I put the size, box, middle and movement of one axis into a small struct with two helpers in the anonymous namespace. One helper gives the window size, and the other gives the led centre in percent. The centre helper keeps the present formula, including the clamp to the picture, so centreX and centreY stay as they are. The box sizes are converted to float once in Next and then serve the area check, the box's middle and the axes.

Some edge cases need a look. The early return already turns away boxes and pictures with a size of zero or less, so the window size is positive even if a test sets centreMargin to zero. A box plus its room can be larger than the picture, and the lower limit of 1 on the zoom then gives the full picture. A box as large as the picture also gives a zoom of 1 when it passes the area check.

The guarantee has a limit that I want to state plainly. The room covers the error that leadUncertainty allows for, not any error at all, so a face that turns abruptly can still leave the window for a moment. That is a question of the lead itself, and this work leaves the lead alone. The history average smooths the zoom as well, so the displayed window probably opens a few frames after the policy asks for it.

A test should drive a 130 by 200 box downwards at a steady slow speed until the velocity settles, and then check that the picture height divided by the zoom is at least the box height plus twice the allowed error. A second check should hold the same box still and expect 2.4, and a third should confirm that a small moving box keeps its present zoom. The existing tests call Next with moving boxes. I expect them to hold, since the zoom can only become smaller and the centre is unchanged, but any exact zoom they expect for a large moving box still has to be checked.

@@ -1,5 +1,6 @@
 // Face following: lead the window by the box's velocity so that the two history averages, which trail a
-// moving face, land on it; zoom out as the face moves faster; the full picture when the face is gone.
+// moving face, land on it; zoom out as the face moves faster, so that its whole box stays in the window
+// when the lead is a little wrong; the full picture when the face is gone.
 #include "driver/effects/face_follow.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 
 namespace {
 FaceFollowConstants activeConstants = kFaceFollowConstants;
+
+// One axis of the picture as the window follows the face along it, in pixels.
+struct FollowAxis {
+    float picture;  // size of the picture
+    float box;      // size of the face's box
+    float middle;   // middle of the face's box
+    float moving;   // movement the window leads for, per frame
+};
+
+// The window size the axis needs: the larger of what the face's centre and the face's box ask for.
+float WindowSizeFor(const FollowAxis& axis, float perSecond, const FaceFollowConstants& c) {
+    // How far the led window may be off the face, to either side; nothing at rest.
+    const float error = std::fabs(axis.moving) * perSecond * c.leadUncertainty;
+    // The centre stays inside the window's central third, with the margin around it.
+    const float forCentre = 6.0f * (error + c.centreMargin * axis.picture);
+    // The box stays inside the window as a whole; at rest it may fill it.
+    const float forBox = axis.box + 2.0f * error;
+    return std::max(forCentre, forBox);
+}
+
+// The led centre, kept inside the picture, in percent of the picture from the middle.
+float CentrePercent(const FollowAxis& axis, float lead) {
+    const float centre = std::clamp(axis.middle + axis.moving * lead, 0.0f, axis.picture);
+    return centre * 100.0f / axis.picture - 50.0f;
+}
 }  // namespace
 
 void SetFaceFollowTestConstants(const FaceFollowConstants* constants) {
@@ -61,7 +87,9 @@
     ++frames_;
     const float fw = static_cast<float>(width);
     const float fh = static_cast<float>(height);
-    const float area = static_cast<float>(face.width) * static_cast<float>(face.height);
+    const float boxWidth = static_cast<float>(face.width);
+    const float boxHeight = static_cast<float>(face.height);
+    const float area = boxWidth * boxHeight;
     if (width <= 0 || height <= 0 || face.width <= 0 || face.height <= 0 ||
         area > c_.lostAreaShare * fw * fh) {
         following_ = false;
@@ -70,8 +98,8 @@
         return FollowTarget{1.0f, 0.0f, 0.0f, true};
     }
     const float perSecond = static_cast<float>(rate > 0 ? rate : 30);
-    const float x = static_cast<float>(face.x) + 0.5f * static_cast<float>(face.width);
-    const float y = static_cast<float>(face.y) + 0.5f * static_cast<float>(face.height);
+    const float x = static_cast<float>(face.x) + 0.5f * boxWidth;
+    const float y = static_cast<float>(face.y) + 0.5f * boxHeight;
     if (!following_) {
         following_ = true;
         lastX_ = x;
@@ -87,19 +115,16 @@
     const float moving = std::clamp(speed - c_.stillSpeed, 0.0f, c_.maxSpeedShare * fw);
     const float scale = speed > 0.0f ? moving / speed : 0.0f;
     const float lead = TrackerLag(frames_, rate) + WindowLag(windowEntries, rate);
-    const float movingX = velocityX_ * scale;  // pixels per frame
-    const float movingY = velocityY_ * scale;
+    const FollowAxis across{fw, boxWidth, x, velocityX_ * scale};
+    const FollowAxis down{fh, boxHeight, y, velocityY_ * scale};
 
-    // At rest the face's box fills the picture; moving, the window leaves room for the lead's error on
-    // each axis so that the face stays inside its central third.
-    const float fill = std::min(fh / static_cast<float>(face.height), fw / static_cast<float>(face.width));
-    const float roomX = std::fabs(movingX) * perSecond * c_.leadUncertainty + c_.centreMargin * fw;
-    const float roomY = std::fabs(movingY) * perSecond * c_.leadUncertainty + c_.centreMargin * fh;
-    const float zoom = std::max(1.0f, std::min({fill, fw / (6.0f * roomX), fh / (6.0f * roomY)}));
+    // The axis that needs the larger share of the picture sets the zoom; a need beyond the picture
+    // gets the full picture.
+    const float zoomAcross = fw / WindowSizeFor(across, perSecond, c_);
+    const float zoomDown = fh / WindowSizeFor(down, perSecond, c_);
+    const float zoom = std::max(1.0f, std::min(zoomAcross, zoomDown));
 
-    const float cx = std::clamp(x + movingX * lead, 0.0f, fw);
-    const float cy = std::clamp(y + movingY * lead, 0.0f, fh);
-    return FollowTarget{zoom, cx * 100.0f / fw - 50.0f, cy * 100.0f / fh - 50.0f, false};
+    return FollowTarget{zoom, CentrePercent(across, lead), CentrePercent(down, lead), false};
 }
 
 }  // namespace driver::core
